When a Viewer::shows check in the viewer tests fails, the report says only that the condition was false. It does not say which page the browser holds, what address it was sent to, or whether a page of its own took the place. Please make these failures, and the load waits of the preview test, say what the viewer held. The select-all and copy test should also fail at the load if page two is not there. It should report the number and description of a failure that either command raises, and describe the copy when expected text is missing.

The weak point is what these tests say when they fail. A check such as QVERIFY(Viewer::shows(window, entry("three.html"))) reports its own condition text and that it returned false. That tells me which page was expected, but not which one the browser held instead. These tests load real pages in the real browser control, so a failure may depend on timing or on the machine, and the first report has to be useful without a second run.

The control can already answer the missing questions. WebBrowser publishes LocationURL for the page now shown, NavigatedURL for the address that led to it, and shownProblem for the reason it shows a page of its own. The window's flag tells whether a load was still pending, had completed, or had never been touched. Together these four values separate the likely causes: a wrong page, a load that never finished, and a page that could not be shown.

I want them in one helper, viewerState, which takes the test's Window and returns a single line of text. It sits after the Window class in the anonymous namespace, because it needs both the flag and the browser accessor. The alternative is to build the message at each check, but that repeats the same four reads and the wording would drift. A macro wrapping the whole check would be shorter still, yet QVERIFY2 already keeps the condition text and the line number of the failing check, so a plain function is enough.

One detail of the helper matters. Addresses can contain percent escapes, and QString::arg uses percent signs for its place markers. If I chained one arg call per value, an escape such as %2B in the location could be read as marker 2 by the next call and garble the message. Passing all the values to a single arg call replaces the markers in one pass, so inserted text is never scanned again. The same applies to the messages that embed the helper's result together with other values.

Take the run in which three.html is expected but the pane still holds one.html after the wait. Under the present line the report is just the condition with entry("three.html") and a false result. With the state attached, the same failure also reads flag 0, then a location and a navigated address that both end in one.html, then an empty problem. That shows at once that a completion arrived while the viewer was still on the earlier page.

The preview test has two kinds of check that deserve the same message. When complete.wait(LoadTimeoutMs) runs out, the state shows whether the browser had been sent anywhere at all. When a press with a modifier held wrongly loads something, !complete.wait(1000) fails, and the state names the page that loaded. The waits keep their limits and the conditions stay exactly as they are, so only the text of a failure differs.

showsComparesAsNavigateResolves needs a little more. Its final QCOMPARE prints two booleans, and the address asked for comes from a data row, so neither it nor the resolved form that the browser recorded appears in the comparison. For the row whose asked address is the folder with its slash, a mismatch today shows only false against true. I keep the result in a local, compare it with expected inside QVERIFY2, and put the asked address, the answer and the state in the message. The comparison is still strict equality of the same two booleans.

selectAllThenCopyLeavesRtf has a different gap. It waits for the load and then goes straight to selecting and copying, without checking what was loaded. If the control shows a page of its own instead of two.html, the first sign is a missing marker in the RTF, which looks like a fault of the copy. I check Viewer::shows for two.html first, and then that shownProblem is empty. The second check is needed because shows is about the navigation that led to the page, so a replacement page for the same address may well still satisfy it.

The commands themselves can fail with a FailureException. Its what() returns a fixed text, while the number and the description sit in failure(). If the exception escapes the test function, the report therefore probably lacks the cause. Catching it around selectAll and copy and calling QFAIL with the number, the description and the state gives a normal test failure that says why. I catch only this type, since any other exception would be a different kind of defect. No new include is needed, because controls.h already brings in failure.h for its own use.

The RTF checks come last. Today a missing {\rtf1 prints the first 80 characters, but a missing MARKER-TWO or Page two prints nothing about the copy. I build one description holding the length of the RTF, the same 80 characters and the state, and use it for all three checks. An empty clipboard then reads as 0 characters. A page that is given up during the copy is replaced by the control's stopped-responding page, and in that case the problem in the state explains why the markers are gone.

The cost on a passing run is small. QVERIFY2 may evaluate its message even when the condition holds, but the helper only reads a few properties and starts nothing. The condition is evaluated before the message, so after a wait the state describes the moment the wait ended.

Nothing new should fail on a sound build. The added check for two.html follows the same sequence of setPending, navigate and waitForCompletion after which shows is already expected to hold for three.html. shownProblem is documented as empty while the address's own page is shown, and the existing marker checks already require that page.

@@ -94,6 +94,20 @@
     }
 };
 
+// What the window's flag and browser hold, for the message of a check that failed. The location is
+// the page in the pane, the navigated address is the one that led to it, and the problem says why
+// the control shows a page of its own instead, if it does. Addresses can contain percent escapes,
+// so all values go into one arg call: in a chain of calls, an escape could be taken for a place
+// marker.
+QString viewerState(Window &window)
+{
+    const WebBrowser &browser = window.browser();
+    return QStringLiteral("flag %1, location \"%2\", navigated \"%3\", problem \"%4\"")
+        .arg(window.flag.isEmpty() ? QStringLiteral("empty")
+                                   : QString::number(window.flag.value().toInt()),
+             browser.LocationURL(), browser.NavigatedURL(), browser.shownProblem());
+}
+
 } // namespace
 
 class TestViewer : public QObject {
@@ -154,8 +168,8 @@
     // afterwards shows that the routed handlers ran.
     QSignalSpy complete(&window.browser(), &WebBrowser::DocumentComplete);
     window.press(0);
-    QVERIFY(complete.wait(LoadTimeoutMs));
-    QVERIFY(Viewer::shows(window, entry("one.html")));
+    QVERIFY2(complete.wait(LoadTimeoutMs), qPrintable(viewerState(window)));
+    QVERIFY2(Viewer::shows(window, entry("one.html")), qPrintable(viewerState(window)));
     QVERIFY(window.flag.value().isValid()); // the preview's notifications reached the handlers
     // The pause lets any remaining notification of the first load arrive before the spy is
     // cleared, so it does not count toward the second press.
@@ -169,12 +183,13 @@
     // only the modifier state is checked.
     QCOMPARE(window.list().currentRow(), 1); // the list took the press
     if (showsNewEntry) {
-        QVERIFY(complete.wait(LoadTimeoutMs));
-        QVERIFY(Viewer::shows(window, entry("two.html")));
+        QVERIFY2(complete.wait(LoadTimeoutMs), qPrintable(viewerState(window)));
+        QVERIFY2(Viewer::shows(window, entry("two.html")), qPrintable(viewerState(window)));
     } else {
-        QVERIFY(!complete.wait(1000));
+        // If something loads after all, the message names the page.
+        QVERIFY2(!complete.wait(1000), qPrintable(viewerState(window)));
         QCOMPARE(downloads.count(), 0);
-        QVERIFY(Viewer::shows(window, entry("one.html")));
+        QVERIFY2(Viewer::shows(window, entry("one.html")), qPrintable(viewerState(window)));
     }
 }
 
@@ -229,7 +244,7 @@
     // is still a single download and the flag stays 0.
     QCOMPARE(downloads.count(), 1);
     QVERIFY(documents.count() <= 1);
-    QVERIFY(Viewer::shows(window, entry("one.html")));
+    QVERIFY2(Viewer::shows(window, entry("one.html")), qPrintable(viewerState(window)));
     QTRY_COMPARE(documents.count(), 1);
     QTest::qWait(300);
     QCOMPARE(downloads.count(), 1);
@@ -254,7 +269,7 @@
     window.flag.setPending();
     Viewer::navigate(window, entry("three.html"));
     Viewer::waitForCompletion(window.flag);
-    QVERIFY(Viewer::shows(window, entry("three.html")));
+    QVERIFY2(Viewer::shows(window, entry("three.html")), qPrintable(viewerState(window)));
 }
 
 void TestViewer::waitEndsWhenTheWindowCloses()
@@ -316,11 +331,17 @@
 
     Window window;
     // Before any navigation the navigated URL is empty, so shows answers false for any address.
-    QVERIFY(!Viewer::shows(window, navigated)); // blank shows nothing
+    QVERIFY2(!Viewer::shows(window, navigated), // blank shows nothing
+             qPrintable(viewerState(window)));
     window.flag.setPending();
     Viewer::navigate(window, navigated);
     Viewer::waitForCompletion(window.flag);
-    QCOMPARE(Viewer::shows(window, asked), expected);
+    // The asked address comes from the data row, so the message has to give it.
+    const bool shown = Viewer::shows(window, asked);
+    QVERIFY2(shown == expected,
+             qPrintable(QStringLiteral("asked \"%1\", shows answers %2; %3")
+                            .arg(asked, shown ? QStringLiteral("true") : QStringLiteral("false"),
+                                 viewerState(window))));
 }
 
 void TestViewer::selectAllThenCopyLeavesRtf()
@@ -330,15 +351,30 @@
     window.flag.setPending();
     Viewer::navigate(window, entry("two.html"));
     Viewer::waitForCompletion(window.flag);
-    Viewer::selectAll(window);
-    Viewer::copy(window);
+    // The commands take whatever page the pane holds, so a load that went wrong has to fail here
+    // and not as a bad copy. A page of the control's own can stand in for the address asked for,
+    // which is why the problem is checked as well.
+    QVERIFY2(Viewer::shows(window, entry("two.html")), qPrintable(viewerState(window)));
+    QVERIFY2(window.browser().shownProblem().isEmpty(), qPrintable(viewerState(window)));
+
+    // The exception's what() is the same for every failure; the cause is in the failure it carries.
+    try {
+        Viewer::selectAll(window);
+        Viewer::copy(window);
+    } catch (const FailureException &e) {
+        QFAIL(qPrintable(QStringLiteral("failure %1, \"%2\"; %3")
+                             .arg(QString::number(e.failure().number), e.failure().description,
+                                  viewerState(window))));
+    }
 
     // Select all and copy, both sent without prompting, must leave RTF on the clipboard that holds
     // the two expected texts of two.html.
     const QString rtf = Clipboard::richText();
-    QVERIFY2(rtf.startsWith(QLatin1String("{\\rtf1")), qPrintable(rtf.left(80)));
-    QVERIFY(rtf.contains(QLatin1String("MARKER-TWO")));
-    QVERIFY(rtf.contains(QLatin1String("Page two")));
+    const QString copied = QStringLiteral("%1 characters of RTF, starting \"%2\"; %3")
+                               .arg(QString::number(rtf.size()), rtf.left(80), viewerState(window));
+    QVERIFY2(rtf.startsWith(QLatin1String("{\\rtf1")), qPrintable(copied));
+    QVERIFY2(rtf.contains(QLatin1String("MARKER-TWO")), qPrintable(copied));
+    QVERIFY2(rtf.contains(QLatin1String("Page two")), qPrintable(copied));
 }
 
 QTEST_MAIN(TestViewer)
